When the edited channel is bridged with a partner, the caption joins both names with " + ". If the caption is too narrow for them, the joined text is cut from its end. The right-hand channel's name goes first, even when that is the channel being edited, so the user may read only the partner's name. In a narrow caption, both names should stay recognisable, with a short name giving room it does not need to a longer one. Where there is no room for a piece of both, the edited channel's name should be shown. Single names and text that fits should look as they do now.

The caption exists to tell the user which output channels the controls act on, and the name is the part the user chose for that purpose. The weak spot is a bridged pair in a caption that is too narrow for both names. There, the text that remains can name the wrong channel of the two.

The cause is that setChannels flattens the names too early. It builds named in left-to-right order, joins it with " + " into shown, and keeps only that string in m_fullName. By the time layoutParts runs, it has one long text and a width, and it passes both to PopupStyle::cutWithin. That function cuts after the last whole visible character that leaves room for an ellipsis, so everything lost comes from the right-hand end.

Suppose channels 0 and 1 are named "Left Woofer" and "Right Woofer", and channel 1 is edited. For illustration, take widths of 80 and 90 pixels and 16 pixels for the joint, so the joined text needs 186. With 100 pixels of room, the present code shows "Left Woofer" and perhaps the plus sign, then an ellipsis. The number label carries the edited channel's property, yet the only name beside it belongs to the partner.

I want each name cut on its own, within its own share of the room. Equal halves would be the simplest split, but they waste space when one name is short: "Sub" next to "Right Woofer" would leave part of its half empty while the longer name lost characters. So the split should go from the narrowest name to the widest. Each name takes the smaller of its own width and an equal part of what is left, and whatever it does not need passes on to the wider names.

With the assumed widths and 100 pixels of room, I subtract 16 for the joint and one pixel per name, which leaves 82. Both woofer names need more than half of that, so each gets 41 and is shown as its first few characters with an ellipsis. With "Sub" at 26 pixels instead, "Sub" stays whole and "Right Woofer" gets 56. The reader can then tell in both cases that there are two channels, and which ones.

The pixel per name needs a reason. The text widths are whole numbers, so the widths of separately cut pieces need not add up exactly to the width of the joined result. For the joint, I take the width of the whole joined text minus the widths of its names, rather than measuring " + " by itself. This avoids relying on how a text that begins and ends with spaces is measured. Together, these two choices should keep the joined pieces within the room in the pixel-sized font the caption uses.

There is a width below which sharing no longer makes sense. With 30 pixels of room, the same pair would have 12 pixels left to share, 6 each, which is hardly enough for an ellipsis. If any name would lose its last character, I give the whole room to the edited channel's name and cut only that one. The alternative is to keep cutting the joined text from the end, but that would bring back the partner's name at exactly the widths where a wrong name is hardest to notice.

One consequence of this last step is that a short edited name may appear whole, with no sign that a partner's name was left out. I accept that, because the number label still holds both numbers joined with a plus sign. If the edited channel has no name of its own, the step shows its number. That repeats the label beside it, but it is still correct, whereas the partner's name alone would not be.

To do this, layoutParts needs the separate names and the position of the edited one. Splitting m_fullName at " + " would be wrong, because a user may type that sequence inside a name. I keep the list and the position as dynamic properties on m_name, much as the number label already carries its channel in the "ch" property. This leaves the class declaration alone, and m_fullName keeps holding the same joined text, so anything that measures it gets the same width.

The early return in setChannels has to change as well. It compares m_fullName with the new joined text, and two different pairs can join to the same string: "A + B" with "C" gives the same text as "A" with "B + C". That was harmless while only the joined text mattered, but now it would leave stale names to be cut. Comparing the stored list with the new one closes that gap. The number and the "ch" property stay in the condition, so a change of the edited channel within the same pair still passes through and updates the stored position.

When neither channel has a name of its own, the joined text is empty today. I get the same result by clearing named when own is false, since joining an empty list gives an empty string. layoutParts already checks m_fullName for emptiness before cutting, and that check stays, so the cutting code never runs without a name.

Single names and texts that fit must not change. For fewer than two names, or when the joined width is within the room, the new function hands the joined text to cutWithin with the same room as now. The visibility rule also keeps its meaning: a name of which only the ellipsis is left is hidden. I move that test into a small function because the sharing step needs the same question answered for each piece.

ModelWindow's code calls setChannels with the channels and their names, and it reads the caption's sizeHint and minimumSizeHint to place it. The signature stays as it is and the joined text is the same, so those calls need no change. What the user notices is limited to the text of a bridged pair that has to be cut.

A test should set a bridged pair with long names, the second channel being edited, and narrow the caption step by step. While there is room for a piece of each name, nameLabel should show the start of both. Below that, it should show the start of the edited one. At every width where the label is visible, its right edge should lie within the caption. Further cases worth pinning down are a short name beside a long one, a single long name compared with cutWithin's own result, and the two pairs that join to the same text, set one after the other at a narrow width.

@@ -4,15 +4,25 @@
 #include "popupstyle.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
 // The room before the texts, and between the caption's parts.
 constexpr int Lead = 8;
 constexpr int CaptionGap = 6;
+
+// What stands between the names of bridged channels.
+constexpr const char *NameJoint = " + ";
+// The properties of the name's label that keep the names apart, from left to
+// right as their strips stand, and the place of the edited channel's in them.
+constexpr const char *NamesProperty = "channelNames";
+constexpr const char *EditedProperty = "editedName";
 
 // The look of the window's other captions (the crossover editor's), the
 // name as bold as its strip's head shows it, the number in the dark text
@@ -40,6 +50,64 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QLatin1String(NameJoint));
+}
+
+// Whether `cut` still shows a character of the text it was cut from.
+bool showsCharacter(const QString &cut)
+{
+    return !cut.isEmpty() && cut != QString(QChar(0x2026));
+}
+
+// What each of the names, `widths` wide, gets of `room`: an equal part, of
+// which a name that needs less leaves the rest to the wider ones.
+QVector<int> sharedRoom(const QVector<int> &widths, int room)
+{
+    QVector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    QVector<int> rooms(widths.size());
+    int left = qMax(0, room);
+    int waiting = int(widths.size());
+    for (int index : qAsConst(order)) {
+        rooms[index] = qMin(widths.at(index), left / waiting);
+        left -= rooms.at(index);
+        --waiting;
+    }
+    return rooms;
+}
+
+// The names joined where they fit `room`, else each cut within its share of
+// it.  Where a share leaves a name no character, the name at `edited` takes
+// the room alone.
+QString cutNames(const QFontMetrics &fm, const QStringList &names, int edited, int room)
+{
+    const QString whole = joinedNames(names);
+    const int wholeWidth = PopupStyle::textWidth(fm, whole);
+    if (names.size() < 2 || wholeWidth <= room)
+        return PopupStyle::cutWithin(fm, whole, room);
+    QVector<int> widths;
+    int joints = wholeWidth;
+    for (const QString &name : names) {
+        widths << PopupStyle::textWidth(fm, name);
+        joints -= widths.last();
+    }
+    // A pixel for each name is kept back: their widths are whole numbers,
+    // which need not add up to the width of the joined text.
+    const QVector<int> rooms = sharedRoom(widths, room - joints - int(names.size()));
+    QStringList cut;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString part = PopupStyle::cutWithin(fm, names.at(i), rooms.at(i));
+        if (!showsCharacter(part))
+            return PopupStyle::cutWithin(fm, names.value(edited), room);
+        cut << part;
+    }
+    return joinedNames(cut);
 }
 
 } // namespace
@@ -82,13 +150,19 @@
         own = own || !unnamed;
     }
     const QString number = numbers.join(QLatin1Char('+'));
-    const QString shown = own ? named.join(QStringLiteral(" + ")) : QString();
-    if (m_number->text() == number && m_fullName == shown
+    // Numbers alone are not repeated as names.
+    if (!own)
+        named.clear();
+    // The names one by one: different ones may join to the same text.
+    if (m_number->text() == number
+        && m_name->property(NamesProperty).toStringList() == named
         && m_number->property("ch").toInt() == edited)
         return;
     m_number->setText(number);
     PopupStyle::setVariant(m_number, "ch", edited);
-    m_fullName = shown;
+    m_name->setProperty(NamesProperty, named);
+    m_name->setProperty(EditedProperty, int(order.indexOf(edited)));
+    m_fullName = joinedNames(named);
     refit();
 }
 
@@ -141,7 +215,7 @@
 }
 
 // From the left: the word where the width holds every part, the number, and
-// the name in what is left.
+// the name in what is left, which the names of bridged channels share.
 void EditedChannelCaption::layoutParts()
 {
     int x = Lead;
@@ -154,13 +228,13 @@
     const int chip = qMin(m_number->height(), CaptionHeight - 2);
     m_number->setGeometry(x, (CaptionHeight - chip) / 2, m_number->width(), chip);
     x += m_number->width() + CaptionGap;
-    const QString ellipsis(QChar(0x2026));
     const QString shown = m_fullName.isEmpty()
             ? QString()
-            : PopupStyle::cutWithin(m_name->fontMetrics(), m_fullName,
-                                    width() - x - PopupStyle::TextMargin);
+            : cutNames(m_name->fontMetrics(), m_name->property(NamesProperty).toStringList(),
+                       m_name->property(EditedProperty).toInt(),
+                       width() - x - PopupStyle::TextMargin);
     // A name of which no character is left does not show.
-    m_name->setVisible(!shown.isEmpty() && shown != ellipsis);
+    m_name->setVisible(showsCharacter(shown));
     m_name->setText(shown);
     m_name->setGeometry(
             x, 0, PopupStyle::textWidth(m_name->fontMetrics(), shown) + PopupStyle::TextMargin,
